When art, a layer, a symbol or a pattern is freed, or a document opens, we walk the host's art to find the registered objects that go with it. That walk runs through the whole subtree even when everything registered has already been found. A plug-in that holds one group of a thousand paths and frees it pays several host calls for every path, for nothing. The walk should stop once no registered art or layer is left to find. The same goes for the searches through symbol instances, layers and definitions. Exactly the same objects must end as today.

The need comes from how `gather` works today. It notes the root, asks for its mask, then takes art off `todo` and calls `below` for each one. For every child it calls `__note`, then `gatherMask`, and pushes the child for later. The loop condition is only `!todo.empty()`, so the length of the walk depends on the size of the host's art and not on how much the framework has registered.

The registries are checked only on entry: `gather` returns when both `__map` pointers are null. Once a single object is registered anywhere, the full subtree is walked. Yet the walk has one purpose, which is to fill `_art` and `_layers` with keys that are in the registries. When those vectors already hold every registered key, no further host answer can change the result.

Take a group with 1000 plain paths, where the group is the only registered art and no layer is registered. Today the root is noted at once, and that is already the complete answer. The walk still makes 1001 `GetMask` calls, 1001 `GetArtFirstChild` calls, 1000 `GetArtSibling` calls and, when the plug-in group suite is there, 1001 `GetArtType` calls. With the new loop the root is noted, one found key equals one registered key, and `gather` returns before any of those calls.

So I compare the number of keys gathered with the size of each registry, in a small helper called `nothingLeft`. When no registry exists, both sizes count as 0 and an empty gathering is complete. That covers the old entry test in `gather` and `gatherMask`, so the helper can replace it there.

The comparison is only sound if the gathered keys are distinct. `push_back` in `__note` enters an art again each time it is met, which does no harm today because `retireAll` skips a key whose entry is gone. It would be wrong with counting. An instance that sits inside another instance's mask can be met twice, and with two registered objects that would read as two found while the second is still missing. I therefore keep both vectors sorted and enter a key once. This changes the order in which keys are retired, but each key is still looked up, invalidated and retired on its own.

There is one entry kind that `__note` does not gather: a wrapper whose `impl` is null. Such an entry still counts in the size of the art registry, so the gathered number stays below it and the walk runs to its end as it does now. The error is on the safe side, and I prefer that to a scan of the registry that counts live implementations before every walk.

Stopping early is worth less if the walk asks far ahead. `below` lists all children of an art before the first of them is noted, so a wide group costs all its `GetArtSibling` calls in any case. I replace it with a `Descent` object that holds one pending step per branch. It asks for an art's sibling, mask, kept plug-in art and first child only when the walk goes on from that art. Each step records whether it is a child, because the siblings of the root, of a mask's art or of a plug-in group's edit and result art must not be followed. Today's code does not follow them either.

A second example shows the effect. Keep the same group, with the group and its third path registered. The root gives one of two, and going on from it costs `GetMask`, `GetArtType` and `GetArtFirstChild`. The first two paths cost those three calls and one `GetArtSibling` each. The third path gives two of two and the walk ends after 11 such calls, where today it makes the same 4003 as before.

Putting masks on the same stack also removes the mutual recursion between `gather` and `gatherMask`. At present each mask nested in another mask's art adds two stack frames and a new `todo` vector. In the new form the mask's art is simply one more step. `gatherMask` stays as an entry point, since the mask code calls it directly, and it uses the same helper to fetch the mask's art and give the reference back.

Layers need the same care as art. Disposing of a layer gathers its group with the root, so a plug-in that holds only that layer now finishes at the first note. In `__note` I also skip `IsArtLayerGroup` when every registered layer has been found, because the question is otherwise repeated for each remaining art. A registered layer outside the subtree does keep the walk complete. I accept that, because deciding that a subtree cannot contain layers would rest on a host rule that these lines do not establish.

`gatherPattern` has a larger cost of its own: it lists every symbol instance in the document before it looks at any. I turn the order round. The registered instances come first, since they can complete the search by themselves, and `documentArt` is called only if something is still missing. The registry map iterates in key order, so its list is already sorted, and a binary search keeps the second pass from asking about the same art again. This takes the place of the merged list with its `sort` and `unique`.

`__documentOpened` goes through layers, then symbol definitions, then patterns. `gather` alone would return at once when nothing is left, but the loops would still enumerate every layer, symbol and pattern. I put the test into the three loop conditions and in front of the two `Count` calls. After the last useful layer, `GetNextLayer` still runs once before the condition is read, which is not worth a separate `break`. `stale.retire()` stays at the end and always runs.

The comparison relies on the registries not changing while one object gathers. Between the calls to `gather` here there are only host queries, so no public object is made or released in the meantime. What happens between gathering and `retire` matters no more than before: a key registered after the walk was not gathered by the old code either.

Tests should pin down both sides. With only the group registered, freeing it should end the group without a single `GetArtSibling` call. With a registered path last in a wide group, inside a mask's art, or in a plug-in group's result art, that path must still end. A case where one registered instance lies in the mask of another, with a third registered further on, guards the distinct count. A registered sublayer below a layer whose own object is registered shows that layers are not cut off early.

@@ -126,32 +126,89 @@
 // Whether any art or layer object is registered: nothing can be stale without one.
 bool holdsAny() { return ArtRegistry::__map || LayerRegistry::__map; }
 
-// What the host keeps below art: its children, and a plug-in group's edit and result art.
-std::vector<AIArtHandle> below(AIArtSuite* s, AIArtHandle art)
-{
-    std::vector<AIArtHandle> out;
-    AIArtHandle child = nullptr;
-    if (!s->GetArtFirstChild(art, &child)) {
-        for (; child;) {
-            out.push_back(child);
-            AIArtHandle next = nullptr;
-            if (s->GetArtSibling(child, &next))
-                break;
-            child = next;
+// Enters key in the sorted keys unless it is there: what is met twice counts once.
+template <typename K>
+void addOnce(std::vector<K>& keys, K key)
+{
+    auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at == keys.end() || *at != key)
+        keys.insert(at, key);
+}
+
+// Whether so many different art and layer keys gathered are all that the registries hold: then
+// no answer of the host can add one. An entry without an implementation is never gathered, so it
+// only keeps a walk going.
+bool nothingLeft(std::size_t art, std::size_t layers)
+{
+    return art == (ArtRegistry::__map ? ArtRegistry::__map->size() : 0) &&
+           layers == (LayerRegistry::__map ? LayerRegistry::__map->size() : 0);
+}
+
+// The art that draws art's mask, null when it has none.
+AIArtHandle maskArtOf(AIMaskSuite* m, AIArtHandle art)
+{
+    AIMaskRef mask = nullptr;
+    if (!m || !m->GetMask || !m->GetArt || m->GetMask(art, &mask) || !mask)
+        return nullptr;
+    AIArtHandle out = m->GetArt(mask);
+    if (m->Release)
+        m->Release(mask);
+    return out;
+}
+
+// A walk over root and what the host keeps below it: children, the art of masks, and a plug-in
+// group's edit and result art. The host is asked what follows an art only as the walk goes on
+// from it, so a walk that stops has asked for nothing beyond.
+class Descent {
+public:
+    Descent(AIArtSuite* s, AIArtHandle root)
+        : _s(s), _masks(nuv::plugin::acquireSuite<AIMaskSuite>()),
+          _groups(nuv::plugin::acquireSuite<AIPluginGroupSuite>()), _todo(1, Step{root, false})
+    {
+    }
+
+    bool atEnd() const { return _todo.empty(); }
+    AIArtHandle art() const { return _todo.back().art; }
+    void goOn()
+    {
+        Step const from = _todo.back();
+        _todo.pop_back();
+        AIArtHandle next = nullptr;
+        if (from.child && !_s->GetArtSibling(from.art, &next))
+            add(next, true);
+        add(maskArtOf(_masks, from.art), false);
+        ASInt16 type = kArtTypeUnknown;
+        if (_groups && _s->GetArtType && !_s->GetArtType(from.art, &type) && type == kArtTypePluginGroup) {
+            AIArtHandle kept = nullptr;
+            if (_groups->GetPluginArtEditArt && !_groups->GetPluginArtEditArt(from.art, &kept))
+                add(kept, false);
+            kept = nullptr;
+            if (_groups->GetPluginArtResultArt && !_groups->GetPluginArtResultArt(from.art, &kept))
+                add(kept, false);
         }
-    }
-    ASInt16 type = kArtTypeUnknown;
-    AIPluginGroupSuite* g = nuv::plugin::acquireSuite<AIPluginGroupSuite>();
-    if (g && s->GetArtType && !s->GetArtType(art, &type) && type == kArtTypePluginGroup) {
-        AIArtHandle kept = nullptr;
-        if (g->GetPluginArtEditArt && !g->GetPluginArtEditArt(art, &kept) && kept)
-            out.push_back(kept);
-        kept = nullptr;
-        if (g->GetPluginArtResultArt && !g->GetPluginArtResultArt(art, &kept) && kept)
-            out.push_back(kept);
-    }
-    return out;
-}
+        next = nullptr;
+        if (!_s->GetArtFirstChild(from.art, &next))
+            add(next, true);
+    }
+
+private:
+    // Only a child's siblings belong to the walk.
+    struct Step {
+        AIArtHandle art;
+        bool child;
+    };
+
+    void add(AIArtHandle art, bool child)
+    {
+        if (art)
+            _todo.push_back(Step{art, child});
+    }
+
+    AIArtSuite* _s;
+    AIMaskSuite* _masks;
+    AIPluginGroupSuite* _groups;
+    std::vector<Step> _todo;
+};
 
 // The art of a type in the current document's layers.
 std::vector<AIArtHandle> documentArt(ASInt16 type)
@@ -177,48 +234,40 @@
 {
     ArtRegistry::Entry* e = ArtRegistry::entry(art);
     if (e && e->first && e->first->impl)
-        _art.push_back(art);
+        addOnce(_art, art);
+    // Layers are asked for only while a registered one is still to be found.
+    if (!LayerRegistry::__map || _layers.size() == LayerRegistry::__map->size())
+        return;
     ASBoolean layerGroup = false;
     AILayerHandle layer = nullptr;
-    if (LayerRegistry::__map && s->IsArtLayerGroup && s->GetLayerOfArt && !s->IsArtLayerGroup(art, &layerGroup) && layerGroup &&
+    if (s->IsArtLayerGroup && s->GetLayerOfArt && !s->IsArtLayerGroup(art, &layerGroup) && layerGroup &&
         !s->GetLayerOfArt(art, &layer) && LayerRegistry::entry(layer))
-        _layers.push_back(layer);
+        addOnce(_layers, layer);
 }
 
 void __IntArtBeneath::gather(ArtObject* root, bool withRoot)
 {
-    if (!root || (!ArtRegistry::__map && !LayerRegistry::__map))
+    if (!root || nothingLeft(_art.size(), _layers.size()))
         return;
     AIArtSuite* s = nuv::plugin::acquireSuite<AIArtSuite>();
     if (!s || !s->GetArtFirstChild || !s->GetArtSibling)
         return;
-    if (withRoot)
-        __note(s, root);
-    gatherMask(root);
-    std::vector<ArtObject*> todo{root};
-    while (!todo.empty()) {
-        ArtObject* parent = todo.back();
-        todo.pop_back();
-        for (AIArtHandle child : below(s, parent)) {
-            __note(s, child);
-            gatherMask(child);
-            todo.push_back(child);
-        }
+    // The root comes first; everything after it is below it.
+    bool note = withRoot;
+    for (Descent walk(s, root); !walk.atEnd(); walk.goOn()) {
+        if (note)
+            __note(s, walk.art());
+        note = true;
+        if (nothingLeft(_art.size(), _layers.size()))
+            return;
     }
 }
 
 void __IntArtBeneath::gatherMask(ArtObject* art)
 {
-    if (!art || (!ArtRegistry::__map && !LayerRegistry::__map))
-        return;
-    AIMaskSuite* m = nuv::plugin::acquireSuite<AIMaskSuite>();
-    AIMaskRef mask = nullptr;
-    if (!m || !m->GetMask || !m->GetArt || m->GetMask(art, &mask) || !mask)
-        return;
-    AIArtHandle maskArt = m->GetArt(mask);
-    if (m->Release)
-        m->Release(mask);
-    gather(maskArt, true);
+    if (!art || nothingLeft(_art.size(), _layers.size()))
+        return;
+    gather(maskArtOf(nuv::plugin::acquireSuite<AIMaskSuite>(), art), true);
 }
 
 void __IntArtBeneath::gatherPattern(AIPatternHandle pattern)
@@ -230,22 +279,31 @@
     AIArtHandle definition = nullptr;
     if (p && p->GetPattern && !p->GetPattern(pattern, &definition))
         gather(definition, true);
+    if (nothingLeft(_art.size(), _layers.size()))
+        return;
     AISymbolSuite* s = nuv::plugin::acquireSuite<AISymbolSuite>();
     if (!s || !s->GetSymbolPatternOfSymbolArt)
         return;
-    // A symbol's instances with their masks: the document's, and registered ones wherever they are.
-    std::vector<AIArtHandle> instances = documentArt(kArtTypeSymbol);
-    eachArt(false, [&instances](nuv::plugin::Art* impl, ArtObject* key) {
-        if (impl->__validFlag())
-            instances.push_back(key);
-    });
-    std::sort(instances.begin(), instances.end());
-    instances.erase(std::unique(instances.begin(), instances.end()), instances.end());
-    for (AIArtHandle a : instances) {
+    // Gathers a if it is an instance of the symbol; answers whether anything is left to find.
+    auto gatherInstance = [this, s, pattern](AIArtHandle a) {
         AIPatternHandle of = nullptr;
         if (!s->GetSymbolPatternOfSymbolArt(a, &of) && of == pattern)
             gather(a, true);
-    }
+        return !nothingLeft(_art.size(), _layers.size());
+    };
+    // A symbol's instances with their masks: registered ones wherever they are (the registry
+    // gives them sorted), then the document's others, listed only while something is left.
+    std::vector<AIArtHandle> registered;
+    eachArt(false, [&registered](nuv::plugin::Art* impl, ArtObject* key) {
+        if (impl->__validFlag())
+            registered.push_back(key);
+    });
+    for (AIArtHandle a : registered)
+        if (!gatherInstance(a))
+            return;
+    for (AIArtHandle a : documentArt(kArtTypeSymbol))
+        if (!std::binary_search(registered.begin(), registered.end(), a) && !gatherInstance(a))
+            return;
 }
 
 void __IntArtBeneath::retire()
@@ -461,9 +519,12 @@
     __IntArtBeneath stale;
     AIArtSuite* s = nuv::plugin::acquireSuite<AIArtSuite>();
     AILayerSuite* layers = nuv::plugin::acquireSuite<AILayerSuite>();
+    // The document is gone through only while a registered object is still to be found.
+    auto left = [&stale] { return !nothingLeft(stale._art.size(), stale._layers.size()); };
     if (s && s->GetFirstArtOfLayer && layers && layers->GetFirstLayer && layers->GetNextLayer) {
         AILayerHandle layer = nullptr;
-        for (AIErr err = layers->GetFirstLayer(&layer); !err && layer; err = layers->GetNextLayer(layer, &layer)) {
+        for (AIErr err = layers->GetFirstLayer(&layer); !err && layer && left();
+             err = layers->GetNextLayer(layer, &layer)) {
             AIArtHandle group = nullptr;
             if (!s->GetFirstArtOfLayer(layer, &group))
                 stale.gather(group, true);
@@ -472,9 +533,9 @@
     // Definitions are outside the layers.
     AISymbolSuite* symbols = nuv::plugin::acquireSuite<AISymbolSuite>();
     ASInt32 count = 0;
-    if (symbols && symbols->CountSymbolPatterns && symbols->GetNthSymbolPattern && symbols->GetSymbolPatternArt &&
-        !symbols->CountSymbolPatterns(&count, true)) {
-        for (ASInt32 n = 0; n < count; ++n) {
+    if (left() && symbols && symbols->CountSymbolPatterns && symbols->GetNthSymbolPattern &&
+        symbols->GetSymbolPatternArt && !symbols->CountSymbolPatterns(&count, true)) {
+        for (ASInt32 n = 0; n < count && left(); ++n) {
             AIPatternHandle symbol = nullptr;
             AIArtHandle definition = nullptr;
             if (!symbols->GetNthSymbolPattern(n, &symbol, true) && !symbols->GetSymbolPatternArt(symbol, &definition))
@@ -483,9 +544,9 @@
     }
     AIPatternSuite* patterns = nuv::plugin::acquireSuite<AIPatternSuite>();
     count = 0;
-    if (patterns && patterns->CountPatterns && patterns->GetNthPattern && patterns->GetPattern &&
+    if (left() && patterns && patterns->CountPatterns && patterns->GetNthPattern && patterns->GetPattern &&
         !patterns->CountPatterns(&count)) {
-        for (ASInt32 n = 0; n < count; ++n) {
+        for (ASInt32 n = 0; n < count && left(); ++n) {
             AIPatternHandle pattern = nullptr;
             AIArtHandle art = nullptr;
             if (!patterns->GetNthPattern(n, &pattern) && !patterns->GetPattern(pattern, &art))
